The screenshot run takes the change history of one payment form only. The back office can also show the history of a whole list, and it has a window of the deleted records from which they can be restored. Neither of these is in any picture, so a layout fault there goes unnoticed and the documentation has nothing to show. Please have the run write one picture of each as well. Taking them must not delete or alter any demo record. The existing pictures keep their file names, and the number of pictures returned counts the new ones.

The history block in officeTools builds a THistoryDlg for the list "payforms" and the id 2, selects the second change when there is more than one, and saves history-dialog.png. That is the record form of the dialog. Its constructor takes a std::optional<int> for the id, and without an id it shows the history of the whole list. TOfficeWindow offers both through showHistory and showListHistory, but the run pictures only the first.

The deleted records are the other gap. TOfficeWindow has showDeletedRecords, and the dialog behind it is TDeletedRecordsDlg, declared in deletion.h. The render function calls cashOffice, officeTools and backupFlow one after the other at its end, and the history block in officeTools opens no such dialog. I want both windows in the folder, because they hold tables and buttons whose layout can break like that of any other dialog.

For the history I do not want a second copy of the block. The Access object, the selection of the second change and the save would be the same, and only the id and the file name differ. So I move the block into a helper, historyPicture, which takes the list, an optional id and the file name. officeTools calls it twice: with 2 for history-dialog.png as before, and with std::nullopt for history-list-dialog.png.

I keep "payforms" for the list-wide picture. The existing comment speaks of the history of the demo's payment form, so that list is the one I can expect to have recorded changes. Another list might give an empty table, which makes a poor picture. The list-wide history should contain at least what the history of record 2 contains, so the selection rule suits both calls.

With the present lines, a run that saves successfully adds 1 to written for the history and leaves one file, history-dialog.png, made with id 2. With the new lines the same run adds 2 and leaves history-dialog.png and history-list-dialog.png. If one save fails, QPixmap::save returns false, which counts as 0, so written still grows only by the files that exist. This is the convention the surrounding code already follows.

The deleted records need more care, because the window shows what the operator deleted while the program runs, and a screenshot run deletes nothing. Opening the dialog on window.deletedRecords() would most likely show an empty table. Really deleting demo records and restoring them afterwards would mark the lists as changed, and the workspace saves changed lists and records those saves in the history. That is far too much side effect for a picture.

TDeletedRecords::keep offers a better way. It stores a copy of a record and takes both the list and the record as const references, so the list stays as it is. I therefore create a local TDeletedRecords, keep copies of three demo records in it and hand that collection to the dialog. The collection owned by the window is not involved, so no invented deletion turns up there.

The three samples are article 2, table configuration 2 and payment form 3. The last two are the records that the configuration check already looks up. I leave the currencies out on purpose: the system currency is never deleted, so a picture that showed it among the deleted records would mislead. I expect article 2 to exist in the demo, but I do not rely on it.

Each sample is looked up with getData and find, and either of them may give null. A missing sample is simply skipped. If the data root has payment form 3 but neither of the other two, the dialog gets one entry and the picture is still written. If it has none of the three, deletedRecordsWindow returns 0 and writes no file, because an empty table is not worth a picture.

TDeletedRecordsDlg also wants a callback that says whether the operator may change a list. The history pictures already answer true to the same question, so I do the same here and the picture does not depend on who is logged in. The dialog has no accessor for its tree, so I find the QTreeWidget with findChild and make its first row current. Restore is probably enabled only with a selection, and that still has to be checked in the dialog. Nothing clicks Restore, so nothing is put back into a list.

One effect on the neighbouring picture needs a thought. Today the history dialog stays alive until officeTools returns, so it is still shown while the import preview is grabbed. In the helper it is destroyed as soon as its picture is saved. QWidget::grab renders the widget itself and not the screen, so the preview should look the same. The comment above officeTools names only the payment form's history, and it has to mention the list's as well.

A test should run render on the demo data into an empty folder and check that history-dialog.png, history-list-dialog.png and deletedrecords-dialog.png exist and load as non-null pixmaps. It should also check that the window's deletedRecords().entries() is still empty afterwards, and that hasUnsavedChanges is false for "articles", "tablecfgs" and "payforms". The number that render returns rises by two on complete demo data. The caller in main.cpp only receives that number, but a test that compares it with a fixed value would need the new one, so it is worth searching for such a check.

@@ -7,6 +7,7 @@
 #include "counterdialog.h"
 #include "csvimport.h"
 #include "csvimportdlg.h"
+#include "deletion.h"
 #include "historydlg.h"
 #include "officewindow.h"
 #include "statcheckdlg.h"
@@ -33,6 +34,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
+
+#include <optional>
 
 // The widget as a window looks on a desktop: a title bar with its caption over it, a thin frame.
 QPixmap TScreenshots::grab(QWidget* widget)
@@ -178,8 +181,23 @@
     return written;
 }
 
+// The change history of one record, or without an id of the whole list, with its second change
+// selected (when there is one), so that the details show something.
+int historyPicture(TOfficeWindow& window, const QString& list, std::optional<int> id, const QString& file,
+                   const QDir& out)
+{
+    THistoryDlg::Access access;
+    access.mayChange = [](const QString&) { return true; };
+    access.userName = [&window](int user) { return window.userName(user); };
+    THistoryDlg history(window.changeHistory(), *window.workspace(), list, id, access, &window);
+    if (history.changes()->topLevelItemCount() > 1)
+        history.changes()->setCurrentItem(history.changes()->topLevelItem(1));
+    return Shots::grab(&history).save(out.filePath(file));
+}
+
 // The configuration check, with two references broken for the picture in memory only (nothing is
-// saved meanwhile, and they are put back at once), and the history of the demo's payment form.
+// saved meanwhile, and they are put back at once), the history of the demo's payment form and of
+// the whole list of payment forms, and the preview of an import.
 int officeTools(TOfficeWindow& window, const QDir& out)
 {
     int written = 0;
@@ -199,13 +217,9 @@
         *table = tableWas;
         *payform = payformWas;
     }
-    THistoryDlg::Access access;
-    access.mayChange = [](const QString&) { return true; };
-    access.userName = [&window](int user) { return window.userName(user); };
-    THistoryDlg history(window.changeHistory(), workspace, QStringLiteral("payforms"), 2, access, &window);
-    if (history.changes()->topLevelItemCount() > 1)
-        history.changes()->setCurrentItem(history.changes()->topLevelItem(1));
-    written += Shots::grab(&history).save(out.filePath(QStringLiteral("history-dialog.png")));
+    const QString payforms = QStringLiteral("payforms");
+    written += historyPicture(window, payforms, 2, QStringLiteral("history-dialog.png"), out);
+    written += historyPicture(window, payforms, std::nullopt, QStringLiteral("history-list-dialog.png"), out);
 
     // The preview of an import of the demo's articles as a spreadsheet gives them back: a price
     // changed, a row added, one with a field too many. Nothing is written.
@@ -228,6 +242,36 @@
         written += Shots::grab(&preview).save(out.filePath(QStringLiteral("csvimport-dialog.png")));
     }
     return written;
+}
+
+// The window of the deleted records, on copies of a few demo records in a collection of its own:
+// nothing is deleted from the lists, and what the main window keeps as deleted stays as it is.
+int deletedRecordsWindow(TOfficeWindow& window, const QDir& out)
+{
+    struct Sample {
+        QString list;
+        int id;
+    };
+    const Sample samples[] = {
+        {QStringLiteral("articles"), 2},
+        {QStringLiteral("tablecfgs"), 2},
+        {QStringLiteral("payforms"), 3},
+    };
+    TLumWorkspace& workspace = *window.workspace();
+    TDeletedRecords deleted;
+    for (const Sample& sample : samples) {
+        Basics::TValueList* records = workspace.getData(sample.list);
+        const Basics::TValue* record = records ? records->find(sample.id) : nullptr;
+        if (record)
+            deleted.keep(sample.list, *records, *record);
+    }
+    if (deleted.entries().empty())
+        return 0;
+    TDeletedRecordsDlg dialog(deleted, workspace, [](const QString&) { return true; }, &window);
+    if (auto* rows = dialog.findChild<QTreeWidget*>(); rows && rows->topLevelItemCount() > 0)
+        rows->setCurrentItem(rows->topLevelItem(0));
+    dialog.resize(620, 300);
+    return Shots::grab(&dialog).save(out.filePath(QStringLiteral("deletedrecords-dialog.png")));
 }
 
 // The Tools menu with the backup entries, beside the question a restore asks.
@@ -305,6 +349,7 @@
     written += grab(&period).save(out.filePath(QStringLiteral("selectdate-dialog.png")));
     written += cashOffice(window, out);
     written += officeTools(window, out);
+    written += deletedRecordsWindow(window, out);
     written += backupFlow(window, out);
     return written;
 }
